Extending the ledger panel of the accounts window is error-prone, because buildLedger spreads the facts about one control over lists that must agree. A command button is created, connected and placed in its row in three places. The amount fields' input rules sit in three loops. The thousands separators depend on column numbers kept apart from the column lists, so a column inserted earlier silently formats the wrong cells. Each command button, each amount field's input rules, each grid column and the plain Enter moves should be stated together. The window must look and behave exactly as it does now.

The ledger panel is built by one long function, and its length is not the real difficulty. The difficulty is that one fact about a control is split over several lists which nothing keeps in agreement. Somebody who adds a column or a button has to find each list, and the compiler says nothing when one is missed.

The grids show this best. DBGrid1 gets its columns through setDataSource, and further down ShowAsRials(DBGrid1, {6, 7, 8}) says which of them are amounts. The numbers count the row number column as 0, so JAMTOT is 6, BEDHKR is 7 and BESTAN is 8. The comment beside the call already warns that a column inserted before them means changing the numbers too.

Suppose a new column goes in directly after the row number. Under the present lines positions 6, 7 and 8 then hold TARIKH, JAMTOT and BEDHKR. A BESTAN of 1500000 loses its separators. TARIKH gets the amount delegate, which happens to do no harm to a date such as 1403/05/12, because that text is not a whole number. The mistake is therefore easy to overlook: only one column looks wrong.

I want the amount flag to stand in the column's own entry. A small ListColumn holds the field, the caption and a rials flag that defaults to false, and ShowColumns hands the list to the grid and counts the positions itself. With the same inserted column, JAMTOT, BEDHKR and BESTAN move to 7, 8 and 9, and the delegate follows them without anyone touching a number. With today's columns the result is still 6, 7 and 8 for DBGrid1 and 1 and 2 for DBGrid2.

An alternative is to ask the grid's model for its field names after setDataSource. DatasetModel does offer fieldName and columnCount, but I would then depend on what the model reports before its dataset has been opened, which would have to be checked. Counting over the very list that is passed to the grid needs no such assumption. I keep the present order as well: the data source is set first and the delegates afterwards.

The command buttons have the same weakness in another form. Button14, for example, is created with its name and caption in one list, connected to enterNewEntry in a second, and put into commandRow_ by a third. A button missing from the second list does nothing when clicked, and one missing from the third is a child of Panel1 with no place in the layout. Both mistakes compile.

A table local to buildLedger solves this: each entry holds a reference to the member pointer, the object name, the caption and the action, and a single loop creates, connects and places the button. I use std::function for the action rather than a pointer to member, because registerNewEntry and registerEdit take a defaulted bool and so do not share a type with the other handlers. The five return buttons share one lambda that calls backToBrowse.

The table's order has to be the order of the row, where Button9 comes before Button1. Today Button1 is created before Button9, and Button8 and Button22 come between them and Button20. Those two are not in the row, so they stay outside the table and are made after it. This changes only the order in which these few buttons are created. They come from UnfocusedButton, so the Tab order is probably not concerned, and buttons placed side by side do not depend on stacking.

commandRow_ now has to exist before the loop, so it is created there instead of near the end of the function. Its widgets already have Panel1 as parent, and even today the layout is filled before it joins any page, so filling it earlier makes no difference. The trailing stretch is still added after the last button. The comment above buildLedger says that all widgets come first and all connections later, which stops being true for these buttons, so it has to be corrected.

The amount fields go through three loops: one for the validator over five fields, one for RefuseMinus with five captions, and one for RefuseDigitsBeyond, which repeats three of those captions. Edit8 and Edit9 are deliberately absent from the last one. A reader has to compare the loops to discover that, whereas a table with a flag states it. Each field still receives its validator first, then the minus rule, then the digit limit where it applies, so the order on any single field is unchanged. A minus typed into Edit8 is still refused under the caption بدهکار, and Edit8 still has no eighteen-digit limit.

I leave the creation of the input fields alone. Folding it into the amount table would be tempting, but Qt derives the default Tab order from the order in which focusable widgets are created, and moving Edit5 next to Edit4 could change how Tab travels through the panel. The table therefore refers only to fields that already exist.

The Enter moves are written one pair at a time, nearly always with the same condition that returns true, and the bound fields use yet another local helper. What they describe is a route, so EnterRoute takes the controls in order and links each to the next. There are three ways of moving in use: a plain setFocus, a setFocus with the Tab reason, and the latter only if the target is visible. They must not be merged, because the focus reason decides whether a line edit selects its text, and the visibility test has to run when Enter is pressed. I therefore pass the way of moving to the route.

The search fields show that the routes match. At present Enter in Edit10, at index 7, goes to chain[(7 + 1) % 8], which is Edit1. With the route ending on Edit1 again, the last pair is Edit10 and Edit1, so Enter lands on the same field with the same Tab reason. Steps that do more than move the focus, such as dateBoxes[2] proposing the end date, Edit6 presetting the due date and DBMemo1 storing its text, keep handlers of their own. A route may end on such a control, since the last control gets no handler from the route. The payment route runs from dueBoxes[0] through Memo1 and Edit5 to Edit6 for that reason.

A test should pin down what a misplaced entry would break: that 1500000 in JAMTOT, BEDHKR, BESTAN, NAGHDI and CHKI shows with separators, while a whole number in NUMFAM shows as it stands. It should also click one button of each task and check the resulting mode, compare the order of the widgets in the command row, and press Enter in Edit10 and Edit5. The new helpers sit in an unnamed namespace, so they cannot collide with names in the window's other source files, and the header needs no change.

@@ -114,13 +114,55 @@
   }
 };
 
-// One delegate serves all the given columns. The view does not own its delegates, so the grid is
-// made its parent. The numbers are positions in the grid's column list, counted from 0 with the
-// row number column included.
-void ShowAsRials(common::DBGrid* grid, std::initializer_list<int> columns) {
+// Helpers of this file alone.
+namespace {
+
+// One column of a list: the dataset's field, the caption over it, and whether its cells are
+// amounts, shown with thousands separators.
+struct ListColumn {
+  QString field;
+  QString caption;
+  bool rials = false;
+};
+
+// Gives a grid its dataset and columns, and the amount columns their delegate. The delegate goes
+// by position, which is counted here over the same list the grid receives, so a column may be
+// inserted anywhere. One delegate serves all amount columns; the view does not own its delegates,
+// so the grid is made its parent.
+void ShowColumns(common::DBGrid* grid, db::Dataset* ds, std::initializer_list<ListColumn> columns) {
+  QVector<common::GridColumn> shown;
+  for (const ListColumn& column : columns) shown << common::GridColumn{column.field, column.caption};
+  grid->setDataSource(ds, shown);
   auto* cells = new RialsCells(grid);
-  for (int c : columns) grid->setItemDelegateForColumn(c, cells);
-}
+  int position = 0;
+  for (const ListColumn& column : columns) {
+    if (column.rials) grid->setItemDelegateForColumn(position, cells);
+    ++position;
+  }
+}
+
+// The ways an Enter route hands the focus on. A line edit reached with the Tab reason selects its
+// text.
+void FocusOn(QWidget* next) { next->setFocus(); }
+void TabTo(QWidget* next) { next->setFocus(Qt::TabFocusReason); }
+// Visibility is tested when Enter is pressed, not when the keys are wired, because the mode
+// changes it in between.
+void TabToShown(QWidget* next) {
+  if (next->isVisible()) TabTo(next);
+}
+
+// Enter in each control of the route moves to the one after it, even from an empty field. The last
+// control gets no move from the route: it may have a step of its own, or be the first one again,
+// which closes a ring.
+void EnterRoute(std::initializer_list<QWidget*> route, void (*move)(QWidget*)) {
+  QWidget* field = nullptr;
+  for (QWidget* next : route) {
+    if (field) common::OnEnter(field, [move, next] { move(next); }, [] { return true; });
+    field = next;
+  }
+}
+
+}  // namespace
 
 // A column the dataset does not have gives an empty string, so a caller that compares the text
 // simply finds no match.
@@ -244,9 +286,10 @@
   if (message == accounts::kEntryHasPaymentsMessage) w->setObjectName(QStringLiteral("Form72"));
 }
 
-// Creates the widgets first, then the connections, and the layout last. It leaves commandRow_,
-// pickerSlot_ and paymentLabels_ behind as members, so that later code can insert rows or show and
-// hide the labels.
+// Creates the widgets first, then the connections, and the layout last. Only the buttons are
+// connected as they are made, and the command buttons also enter their row then. It leaves
+// commandRow_, pickerSlot_ and paymentLabels_ behind as members, so that later code can insert rows
+// or show and hide the labels.
 void TForm71::buildLedger() {
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -298,20 +341,27 @@
   // The amount fields take digits and blanks; any other key is dropped.
   auto* digits = new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9\u06F0-\u06F9\u0660-\u0669 ]*")), this);
-  // A line edit does not own its validator, so one object, owned by the window, can serve all five
-  // fields. The pattern also matches an empty text, so a field can be cleared.
-  for (QLineEdit* e : {Edit4, Edit8, Edit9, Edit5, Edit6}) e->setValidator(digits);
-  // A minus is told, not dropped: "-1" would otherwise be stored as 1 rial.
-  for (const auto& [e, caption] :
-       {std::pair{Edit4, QStringLiteral("قيمت کل فاکتور")}, std::pair{Edit8, QStringLiteral("بدهکار")},
-        std::pair{Edit9, QStringLiteral("بستانکار")}, std::pair{Edit5, QStringLiteral("مبلغ نقدي")},
-        std::pair{Edit6, QStringLiteral("مبلغ غير نقدي")}})
-    common::parts::RefuseMinus(e, caption);
-  // A typed total or payment stops at the books' eighteen digits, refused as typed.
-  for (const auto& [e, caption] : {std::pair{Edit4, QStringLiteral("قيمت کل فاکتور")},
-                                   std::pair{Edit5, QStringLiteral("مبلغ نقدي")},
-                                   std::pair{Edit6, QStringLiteral("مبلغ غير نقدي")}})
-    common::RefuseDigitsBeyond(e, {caption, 0, common::kMaxBookAmount});
+  // The caption names the field in the messages that refuse a key.
+  struct AmountField {
+    QLineEdit* field;
+    QString caption;
+    bool booked;  // a typed total or payment: stops at the books' eighteen digits, refused as typed
+  };
+  const AmountField amounts[] = {
+      {Edit4, QStringLiteral("قيمت کل فاکتور"), true},
+      {Edit8, QStringLiteral("بدهکار"), false},
+      {Edit9, QStringLiteral("بستانکار"), false},
+      {Edit5, QStringLiteral("مبلغ نقدي"), true},
+      {Edit6, QStringLiteral("مبلغ غير نقدي"), true},
+  };
+  for (const AmountField& amount : amounts) {
+    // A line edit does not own its validator, so one object, owned by the window, can serve all
+    // five fields. The pattern also matches an empty text, so a field can be cleared.
+    amount.field->setValidator(digits);
+    // A minus is told, not dropped: "-1" would otherwise be stored as 1 rial.
+    common::parts::RefuseMinus(amount.field, amount.caption);
+    if (amount.booked) common::RefuseDigitsBeyond(amount.field, {amount.caption, 0, common::kMaxBookAmount});
+  }
   // Read only because the due date is never typed; it is composed from dueBoxes.
   Edit7 = ReadOnly(Field(Panel1, QStringLiteral("Edit7"), QColor(), FieldKind::Latin));
   // Due dates lie ahead, so these lists run five years past the current one, against one year for
@@ -330,17 +380,17 @@
 
   DBGrid1 = new common::DBGrid(Panel1);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  DBGrid1->setDataSource(ADOQuery1, {{common::kRowNumberField, QStringLiteral("رديف")},
-                                     {"NOEFAC", QStringLiteral("نوع فاکتور")},
-                                     {"NUMEFR", QStringLiteral("نام فروشنده")},
-                                     {"NUMFAM", QStringLiteral("شماره فاکتورمرجع")},
-                                     {"SHOMAR", QStringLiteral("شماره فاکتور")},
-                                     {"TARIKH", QStringLiteral("تاريخ فاکتور")},
-                                     {"JAMTOT", QStringLiteral("مبلغ فاکتور")},
-                                     {"BEDHKR", QStringLiteral("بدهکار")},
-                                     {"BESTAN", QStringLiteral("بستانکار")},
-                                     {"SABT", QStringLiteral("رسيدگي")},
-                                     {"VRAESH", QStringLiteral("ويرايش")}});
+  ShowColumns(DBGrid1, ADOQuery1, {{common::kRowNumberField, QStringLiteral("رديف")},
+                                   {"NOEFAC", QStringLiteral("نوع فاکتور")},
+                                   {"NUMEFR", QStringLiteral("نام فروشنده")},
+                                   {"NUMFAM", QStringLiteral("شماره فاکتورمرجع")},
+                                   {"SHOMAR", QStringLiteral("شماره فاکتور")},
+                                   {"TARIKH", QStringLiteral("تاريخ فاکتور")},
+                                   {"JAMTOT", QStringLiteral("مبلغ فاکتور"), true},
+                                   {"BEDHKR", QStringLiteral("بدهکار"), true},
+                                   {"BESTAN", QStringLiteral("بستانکار"), true},
+                                   {"SABT", QStringLiteral("رسيدگي")},
+                                   {"VRAESH", QStringLiteral("ويرايش")}});
   // Entries whose SABT holds the unsettled text get dark red; for the others an invalid QColor is
   // returned, which stands for no colour.
   ColourRows(DBGrid1, [](db::Dataset& ds, int row) {
@@ -348,62 +398,64 @@
   });
   DBGrid2 = new common::DBGrid(Panel1);
   DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-  DBGrid2->setDataSource(ADOQuery2, {{common::kRowNumberField, QStringLiteral("رديف")},
-                                     {"NAGHDI", QStringLiteral("نقدي")},
-                                     {"CHKI", QStringLiteral("مبلع چک")},
-                                     {"TARCHK", QStringLiteral("تاريخ چک")},
-                                     {"PASS", QStringLiteral("موقيعت چک")},
-                                     {"BANK", QStringLiteral("بانک")},
-                                     {"TOZCHK", QStringLiteral("توضيحات")}});
+  ShowColumns(DBGrid2, ADOQuery2, {{common::kRowNumberField, QStringLiteral("رديف")},
+                                   {"NAGHDI", QStringLiteral("نقدي"), true},
+                                   {"CHKI", QStringLiteral("مبلع چک"), true},
+                                   {"TARCHK", QStringLiteral("تاريخ چک")},
+                                   {"PASS", QStringLiteral("موقيعت چک")},
+                                   {"BANK", QStringLiteral("بانک")},
+                                   {"TOZCHK", QStringLiteral("توضيحات")}});
   DBGrid2->setMaximumHeight(150);
-  // These positions follow the column list given to setDataSource: the row number is 0, NOEFAC 1,
-  // and so on up to JAMTOT at 6. A column inserted before them means changing the numbers here
-  // too.
-  ShowAsRials(DBGrid1, {6, 7, 8});  // مبلغ فاکتور, بدهکار, بستانکار
-  ShowAsRials(DBGrid2, {1, 2});     // نقدي, مبلع چک
-
-  // F1 and F9 recur in the captions, one pair for each task: Button16 and Button15 for a new
-  // entry, Button4 and Button13 for an edit, Button18 and Button19 for a deletion, Button5 and
-  // Button6 for a payment, Button12 and Button11 for deleting a payment. Button1 also says F9 but
-  // leaves for the main window.
-  Button14 = UnfocusedButton(Panel1, QStringLiteral("Button14"), QStringLiteral("F8 ثبت فاکتور "));
-  Button16 = UnfocusedButton(Panel1, QStringLiteral("Button16"), QStringLiteral("F1 ثبت"));
-  Button15 = UnfocusedButton(Panel1, QStringLiteral("Button15"), QStringLiteral("F9 بازگشت"));
-  Button3 = UnfocusedButton(Panel1, QStringLiteral("Button3"), QStringLiteral("F7 ويرايش فاکتور "));
-  Button4 = UnfocusedButton(Panel1, QStringLiteral("Button4"), QStringLiteral("F1 ثبت ويرايش"));
-  Button13 = UnfocusedButton(Panel1, QStringLiteral("Button13"), QStringLiteral("F9 بازگشت"));
-  Button17 = UnfocusedButton(Panel1, QStringLiteral("Button17"), QStringLiteral("F6 حذف فاکتور "));
-  Button18 = UnfocusedButton(Panel1, QStringLiteral("Button18"), QStringLiteral("F1 ثبت حذف"));
-  Button19 = UnfocusedButton(Panel1, QStringLiteral("Button19"), QStringLiteral("F9 بازگشت"));
-  Button2 = UnfocusedButton(Panel1, QStringLiteral("Button2"), QStringLiteral("F4 ثبت مبلغ نقدي/غيرنقدي"));
-  Button5 = UnfocusedButton(Panel1, QStringLiteral("Button5"), QStringLiteral("F1 ثبت"));
-  Button6 = UnfocusedButton(Panel1, QStringLiteral("Button6"), QStringLiteral("F9 بازگشت"));
-  Button10 = UnfocusedButton(Panel1, QStringLiteral("Button10"), QStringLiteral("F3 حذف مبلغ نقدي/غيرنقدي"));
-  Button12 = UnfocusedButton(Panel1, QStringLiteral("Button12"), QStringLiteral("F1 ثبت حذف"));
-  Button11 = UnfocusedButton(Panel1, QStringLiteral("Button11"), QStringLiteral("F9 بازگشت"));
-  Button20 = UnfocusedButton(Panel1, QStringLiteral("Button20"), QStringLiteral("F5 انجام محاسبات"));
+
+  // The command buttons, in the order of their row. F1 and F9 recur in the captions, one pair for
+  // each task, which follows the button that starts the task. Button1 also says F9 but leaves for
+  // the main window.
+  struct Command {
+    QPushButton*& button;
+    QString name;
+    QString caption;
+    std::function<void()> run;
+  };
+  const auto back = [this] { backToBrowse(); };
+  const Command commands[] = {
+      // A new entry.
+      {Button14, QStringLiteral("Button14"), QStringLiteral("F8 ثبت فاکتور "), [this] { enterNewEntry(); }},
+      {Button16, QStringLiteral("Button16"), QStringLiteral("F1 ثبت"), [this] { registerNewEntry(); }},
+      {Button15, QStringLiteral("Button15"), QStringLiteral("F9 بازگشت"), back},
+      // An edit.
+      {Button3, QStringLiteral("Button3"), QStringLiteral("F7 ويرايش فاکتور "), [this] { enterEdit(); }},
+      {Button4, QStringLiteral("Button4"), QStringLiteral("F1 ثبت ويرايش"), [this] { registerEdit(); }},
+      {Button13, QStringLiteral("Button13"), QStringLiteral("F9 بازگشت"), back},
+      // A deletion.
+      {Button17, QStringLiteral("Button17"), QStringLiteral("F6 حذف فاکتور "), [this] { enterDelete(); }},
+      {Button18, QStringLiteral("Button18"), QStringLiteral("F1 ثبت حذف"), [this] { confirmDelete(); }},
+      {Button19, QStringLiteral("Button19"), QStringLiteral("F9 بازگشت"), back},
+      // A payment.
+      {Button2, QStringLiteral("Button2"), QStringLiteral("F4 ثبت مبلغ نقدي/غيرنقدي"), [this] { enterPayment(); }},
+      {Button5, QStringLiteral("Button5"), QStringLiteral("F1 ثبت"), [this] { registerPayment(); }},
+      {Button6, QStringLiteral("Button6"), QStringLiteral("F9 بازگشت"), back},
+      // Deleting a payment.
+      {Button10, QStringLiteral("Button10"), QStringLiteral("F3 حذف مبلغ نقدي/غيرنقدي"),
+       [this] { enterPaymentDeletion(); }},
+      {Button12, QStringLiteral("Button12"), QStringLiteral("F1 ثبت حذف"), [this] { confirmPaymentDeletion(); }},
+      {Button11, QStringLiteral("Button11"), QStringLiteral("F9 بازگشت"), back},
+      // The rest of the window.
+      {Button20, QStringLiteral("Button20"), QStringLiteral("F5 انجام محاسبات"), [this] { showBalance(); }},
+      {Button9, QStringLiteral("Button9"), QStringLiteral("F12 چک و بانک"), [this] { openCheques(); }},
+      {Button1, QStringLiteral("Button1"), QStringLiteral("F9 بازگشت"), [this] { backToMain(); }},
+  };
+  commandRow_ = new QHBoxLayout;
+  for (const Command& command : commands) {
+    command.button = UnfocusedButton(Panel1, command.name, command.caption);
+    connect(command.button, &QPushButton::clicked, this, command.run);
+    commandRow_->addWidget(command.button);
+  }
+  commandRow_->addStretch(1);
+  // These two stand among the search fields, not in the command row.
   Button8 = UnfocusedButton(Panel1, QStringLiteral("Button8"), QStringLiteral("F11 حذف"));
+  connect(Button8, &QPushButton::clicked, this, [this] { resetDateRange(); });
   Button22 = UnfocusedButton(Panel1, QStringLiteral("Button22"), QStringLiteral("F10 فروشنده"));
-  Button1 = UnfocusedButton(Panel1, QStringLiteral("Button1"), QStringLiteral("F9 بازگشت"));
-  Button9 = UnfocusedButton(Panel1, QStringLiteral("Button9"), QStringLiteral("F12 چک و بانک"));
-
-  connect(Button14, &QPushButton::clicked, this, [this] { enterNewEntry(); });
-  connect(Button16, &QPushButton::clicked, this, [this] { registerNewEntry(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { enterEdit(); });
-  connect(Button4, &QPushButton::clicked, this, [this] { registerEdit(); });
-  connect(Button17, &QPushButton::clicked, this, [this] { enterDelete(); });
-  connect(Button18, &QPushButton::clicked, this, [this] { confirmDelete(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { enterPayment(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { registerPayment(); });
-  connect(Button10, &QPushButton::clicked, this, [this] { enterPaymentDeletion(); });
-  connect(Button12, &QPushButton::clicked, this, [this] { confirmPaymentDeletion(); });
-  for (QPushButton* back : {Button15, Button13, Button19, Button6, Button11})
-    connect(back, &QPushButton::clicked, this, [this] { backToBrowse(); });
-  connect(Button20, &QPushButton::clicked, this, [this] { showBalance(); });
-  connect(Button8, &QPushButton::clicked, this, [this] { resetDateRange(); });
   connect(Button22, &QPushButton::clicked, this, [this] { openSupplierPicker(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { backToMain(); });
-  connect(Button9, &QPushButton::clicked, this, [this] { openCheques(); });
 
   // Every change of a search field runs the search.
   for (QLineEdit* e : {Edit1, Edit2, Edit25, Edit3, Edit4, Edit8, Edit9, Edit10, MaskEdit2, MaskEdit1})
@@ -427,8 +479,7 @@
     common::OnEsc(trio[1], [trio] { trio[0]->setFocus(Qt::BacktabFocusReason); });
   }
   // Enter: from-year → from-month → from-day → (the to-date proposed) to-day.
-  common::OnEnter(dateBoxes[0], [this] { dateBoxes[1]->setFocus(); }, [] { return true; });
-  common::OnEnter(dateBoxes[1], [this] { dateBoxes[2]->setFocus(); }, [] { return true; });
+  EnterRoute({dateBoxes[0], dateBoxes[1], dateBoxes[2]}, FocusOn);
   common::OnEnter(dateBoxes[2], [this] {
     // Both year lists and both month lists hold the same items, so an equal index means an equal
     // value. After 1403/05/12 the end boxes show 1403 and 05, and choosing day 20 completes
@@ -438,8 +489,7 @@
     dateBoxes[5]->setFocus();
   }, [] { return true; });
   // Enter runs in a ring through the end date: day to year, year to month, month back to day.
-  common::OnEnter(dateBoxes[5], [this] { dateBoxes[3]->setFocus(); }, [] { return true; });
-  common::OnEnter(dateBoxes[3], [this] { dateBoxes[4]->setFocus(); }, [] { return true; });
+  EnterRoute({dateBoxes[5], dateBoxes[3], dateBoxes[4]}, FocusOn);
   common::OnEnter(dateBoxes[4], [this] {
     // The year and month may have been proposed by code, without the activated signal that
     // composes the date, so Enter on the month composes it here.
@@ -453,40 +503,23 @@
     MaskEdit1->setText(MaskEdit2->text());
     MaskEdit1->setFocus();
   }, [] { return true; });
-  common::OnEnter(MaskEdit1, [this] { Edit1->setFocus(); }, [] { return true; });
-  QLineEdit* const chain[] = {Edit1, Edit2, Edit25, Edit3, Edit4, Edit8, Edit9, Edit10};
-  for (int i = 0; i < 8; ++i) {
-    // The remainder closes the ring: after Edit10, i = 7, (7 + 1) % 8 gives 0 and the focus
-    // returns to Edit1.
-    QLineEdit* next = chain[(i + 1) % 8];
-    common::OnEnter(chain[i], [next] { next->setFocus(Qt::TabFocusReason); }, [] { return true; });
-  }
+  EnterRoute({MaskEdit1, Edit1}, FocusOn);
+  // The search fields form a ring: the route ends on the field it begins with.
+  EnterRoute({Edit1, Edit2, Edit25, Edit3, Edit4, Edit8, Edit9, Edit10, Edit1}, TabTo);
   // The bound fields: in an edit name → reference → number → date → the payment's
   // description → name; in a payment total → name, debit → credit → status.  A field the
   // mode does not show is passed over.
-  auto enterMoves = [](QWidget* field, QWidget* next) {
-    common::OnEnter(field, [next] {
-      // Visibility is tested when Enter is pressed, not when the keys are wired, because the mode
-      // changes it in between.
-      if (next->isVisible()) next->setFocus(Qt::TabFocusReason);
-    }, [] { return true; });
-  };
-  enterMoves(DBEdit1, DBEdit2);
-  enterMoves(DBEdit2, DBEdit26);
-  enterMoves(DBEdit26, DBEdit3);
-  enterMoves(DBEdit3, DBMemo1);
+  EnterRoute({DBEdit1, DBEdit2, DBEdit26, DBEdit3, DBMemo1}, TabToShown);
   common::OnEnter(DBMemo1, [this] {
     // Stored before the focus moves. The editingFinished signal that Enter or the loss of focus
     // also brings then finds describing_ empty, so the text is written once.
     storeDescription(true);
     if (DBEdit1->isVisible()) DBEdit1->setFocus(Qt::TabFocusReason);
   }, [] { return true; });
-  enterMoves(DBEdit4, DBEdit1);
-  enterMoves(DBEdit8, DBEdit9);
-  enterMoves(DBEdit9, DBEdit10);
+  EnterRoute({DBEdit4, DBEdit1}, TabToShown);
+  EnterRoute({DBEdit8, DBEdit9, DBEdit10}, TabToShown);
   // Payment entry: cash → non-cash → due date → description → cash.  The due date is
   // proposed as today once the non-cash amount is passed; its lists then change it.
-  common::OnEnter(Edit5, [this] { Edit6->setFocus(); }, [] { return true; });
   common::OnEnter(Edit6, [this] {
     presetDueDate();
     dueBoxes[1]->setFocus();
@@ -494,10 +527,8 @@
   Edit6->installEventFilter(this);
   for (QComboBox* b : dueBoxes)
     connect(b, &QComboBox::activated, this, [this] { Edit7->setText(Composed(dueBoxes)); });
-  common::OnEnter(dueBoxes[0], [this] { dueBoxes[1]->setFocus(); }, [] { return true; });
-  common::OnEnter(dueBoxes[1], [this] { dueBoxes[2]->setFocus(); }, [] { return true; });
-  common::OnEnter(dueBoxes[2], [this] { Memo1->setFocus(); }, [] { return true; });
-  common::OnEnter(Memo1, [this] { Edit5->setFocus(); }, [] { return true; });
+  // Ends on the non-cash amount, whose own step above leads back to the due date.
+  EnterRoute({dueBoxes[0], dueBoxes[1], dueBoxes[2], Memo1, Edit5, Edit6}, FocusOn);
   // The current payment's description is changed in place: it belongs to the payment that
   // was current when typing began, and is stored when the field is left or before anything
   // else reads the payments or changes the panel's mode.
@@ -594,12 +625,6 @@
   pay->addWidget(Memo1, 1);
   pay->addWidget(DBMemo1, 1);
 
-  commandRow_ = new QHBoxLayout;
-  for (QPushButton* b : {Button14, Button16, Button15, Button3, Button4, Button13, Button17, Button18, Button19, Button2,
-                         Button5, Button6, Button10, Button12, Button11, Button20, Button9, Button1})
-    commandRow_->addWidget(b);
-  commandRow_->addStretch(1);
-
   auto* page = new QVBoxLayout(Panel1);
   page->setContentsMargins(4, 4, 4, 4);
   page->addLayout(range);
